When xdg-open fails, the reported line gives only its exit status number, so the user has to look up what, say, status 3 means. For xdg-open's documented failure statuses, 1 to 4, the line should also say in words what went wrong. Reports for other handlers and other statuses should keep their present wording.

When a handler exits with a non-zero status other than 127, `reap()` reports the URL, the handler name and the bare number from `WEXITSTATUS(status)`. That number means little to a person reading the line. However, xdg-open documents its failure statuses: 1 is a command line syntax error, 2 a missing file, 3 a required tool that could not be found, and 4 a failed action. Status 3 in particular points to something the user can fix, and the present line hides that.

I put the mapping in a small helper in the anonymous namespace, which returns a parenthesised phrase to append after the number. The number stays because it is what someone would search for, and any reader that looks for the existing text still finds it as a prefix. Giving each status its own branch in `reap()` would repeat the whole message four times. The handler name is a constructor parameter that defaults to "xdg-open", and another program may use the same numbers differently, so the helper compares the name first and returns an empty string for any other handler.

Suppose xdg-open exits with status 3 for `https://example.org/`. Today the line is "cannot open https://example.org/: xdg-open exited with status 3"; with the helper it ends in "exited with status 3 (a required tool was not found)". If the handler is `false`, which exits with 1, the line ends in "exited with status 1" both before and after.

An undocumented status such as 5 from xdg-open also gets no phrase. Status 127 is caught by the earlier branch and never reaches the helper. The comparison is exact, so a handler configured as a full path to xdg-open keeps the plain number; I accept that rather than guess from part of a path. A test should place a stub named xdg-open on `PATH`, check the phrase for each of the four statuses and its absence for 5, and check that a differently named handler exiting with 3 gets the number alone.

@@ -13,6 +13,25 @@
 namespace sonaris::platform::desktop {
 
 namespace {
+
+// What a documented exit status of xdg-open means, to follow the number in a report. Empty for
+// other statuses and for other handlers, whose statuses may mean something else.
+std::string statusMeaning(const std::string& handler, int status) {
+    if (handler != "xdg-open")
+        return "";
+    switch (status) {
+        case 1:
+            return " (error in the command line syntax)";
+        case 2:
+            return " (the file does not exist)";
+        case 3:
+            return " (a required tool was not found)";
+        case 4:
+            return " (the action failed)";
+        default:
+            return "";
+    }
+}
 
 // The handler must not inherit the widget's blocked signals or its dispositions.
 class SpawnAttributes {
@@ -74,7 +93,8 @@
                 report_("cannot open " + it->second + ": " + handler_ + " could not be run");
             else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 report_("cannot open " + it->second + ": " + handler_ + " exited with status " +
-                        std::to_string(WEXITSTATUS(status)));
+                        std::to_string(WEXITSTATUS(status)) +
+                        statusMeaning(handler_, WEXITSTATUS(status)));
             else if (WIFSIGNALED(status))
                 report_("cannot open " + it->second + ": " + handler_ + " was killed by signal " +
                         std::to_string(WTERMSIG(status)));
